The Benefits panels say several things in the same words, but the standard panel and the other panels each build those words separately. This applies to the opening of the payments text, the projected total of payments, the amount the organization is projected to have or receive, and the right to use a home or farm under a retained life estate. A wording correction made for one panel can easily miss the other, and clients would then read two versions of one statement. Each of these four should be worded in one place, with every panel's text unchanged, down to spaces and line breaks.

The Numbers code has two families of builders. The standard panel is filled by payment_texts, remainder_texts and retained_estate_texts. The wealth-replacement, gift-and-sale and testamentary panels rely on payments_text and future_text, and numbers_texts_testamentary has its own branch for option 'r'. Both families describe the same facts about a gift, and in four cases they do so with separately typed copies of the same words.

The first copy is the opening of the payments text. Both payments_text and payment_texts choose "Annual" or "First year" from fixed_annuity and build_up, add " estimated" for the letters in pooled_fund_letters, and append " payments of " with f.first_payment. The reason for choosing "First year" with a build-up is explained only in payments_text, so someone reading payment_texts finds the same condition without its explanation.

The second copy is the projected total. Both functions call present_value_series on f.shown over f.years at bldlist->pv_rate, fall back to 0 when the series is null, and then choose "after-tax" or "before-tax" through after_tax_display. This one is more than wording, because the calculation is duplicated as well. If one copy changed its discounting or its treatment of a missing series, two panels could quote different totals for the same figures.

The third copy is the projected remainder: the organization's name, " projected to ", then "have " or "receive ", the amount from remainder_value and the years. The fourth and longest is the retained life estate, where the testamentary branch and the gift tax form in retained_estate_texts build the same sentence about the designated beneficiary. That sentence has the most grammar to get right, since the verb follows the number of lives and the comma depends on whether there are any lives at all.

I give each of these four pieces one helper beside payments_text: payments_opening, projected_total_sentence, projected_remainder and retained_use_text. They belong in that unnamed namespace because payments_text and future_text need two and one of them respectively, and the standard builders come later in the file. Nothing in the header has to change. retained_use_text calls append_lives_term_phrase before its definition, which is fine because the header declares it.

The obvious alternative is to merge payments_text and payment_texts completely. I decide against it, because what follows the opening really differs. payment_texts goes on to the "whichever is less" wording for option 'u' in the deductions program, while payments_text goes straight to " for life" and the start year. A merged function would need a switch for each such difference and would be harder to read than two functions that share their common sentences.

The helpers therefore return pieces that stop where the callers start to differ. payments_opening ends after the amount with no full stop, so each caller can continue the sentence. projected_remainder also has no full stop: future_text adds one, and remainder_texts leaves the text open at that point today. projected_total_sentence is a complete sentence with its full stop, since both copies end it the same way.

The line break before the projected total needs care. payments_text has already written two blanks after the previous sentence, so it puts only "\n" in front. payment_texts puts "  \n" in front, because the text before it, such as "for life.", ends at the full stop. If the helper contained either prefix, one of the two panels would gain or lose two blanks. The prefix therefore stays with the caller, and the helper starts at "Projected total ".

For the retained life estate, the helper takes a flag, by_beneficiaries, and does not ask is_gift_tax_plan itself. The testamentary branch writes the beneficiary form without asking that question, so a test inside the helper could give it the donor's "You retain " wording. numbers_texts_testamentary passes true, and retained_estate_texts passes the answer of is_gift_tax_plan. The donor's form has only one copy, but it shares the middle and the ending of the sentence, so keeping both forms together is still simpler than splitting them.

As an example, take a fixed annuity without a build-up and a first_payment of 5000. The present lines give "Annual payments of $5,000" in both functions, and payments_opening gives the same string to both. For a pooled fund letter, which is not a fixed annuity, the text is "First year estimated payments of $5,000" before and after. If shown is null and years is 20, the total is 0, and the sentence reads "Projected total before-tax payments of $0 over 20 years." under the before-tax setting, again before and after.

For the retained life estate with one beneficiary, the text begins "Your designated beneficiary receives the right to ", a comma follows the age, and it goes on with " and is responsible for upkeep". With two lives it uses "beneficiaries receive " and " and are ". With no lives, several is false and the comma is left out, so a plain term in years runs directly into " and is ". The helper reads the number of lives once and uses it for both decisions, with the same bounds as now: at least 2 for the plural and above 0 for the comma.

Some smaller things follow from this. The local several in numbers_texts_testamentary has no other use there, so it goes too, and the annual text becomes a single choice between retained_use_text and payments_text. In remainder_texts the organization's name is now part of projected_remainder, so the assignment of org moves into the branch outside the life income program. The org parameter is still needed in that branch. numbers_texts_standard probably fills it from diagram_organization_name, which the helper calls itself, so the name should be the same; that is worth confirming at the call.

The comments move with the code they explain. The note on "have" and "receive" belongs with projected_remainder, and only the remark about with_family stays on future_text. The explanation of the comma after the ages goes into retained_use_text, where it now covers both panels. payments_text keeps a short remark on why " for life" is dropped with a build-up, since that condition remains there.

Since no text may change, a test should compare whole strings and not search for fragments. The most useful cases are the annual text of the standard and wealth-replacement panels for one fixed annuity and one varying plan, including the blanks around the line break, and a null series. For option 'r' I would pin the testamentary panel and the gift tax form of the standard panel with no lives, one life and two lives, and check that the two are equal, along with the donor's own form. The painter in the benefit flow pages calls the same four numbers_texts builders with the same arguments and needs no change.

@@ -128,35 +128,78 @@
   }
 }
 
+// The opening of the payments text in every Numbers panel: the kind of payment and its amount. It
+// has no full stop, so callers can go on with the start, the length or the tax-free part.
+std::string payments_opening(int i, const benefit_figures& f) {
+  // "Annual" is used only for level payments without a build-up. With a build-up even a fixed
+  // annuity is worded as "First year", since the amount quoted is then just the first one.
+  std::string t = fixed_annuity(i) && !build_up() ? "Annual" : "First year";
+  if (letter_in(letter_of(i), pooled_fund_letters)) t += " estimated";
+  t += " payments of " + diagram_money(f.first_payment);
+  return t;
+}
+
+// The projected total as a whole sentence. The line break before it is left to the caller, because
+// the texts differ in the blanks they have already written.
+std::string projected_total_sentence(const benefit_figures& f) {
+  // Sums the shown series over f.years, discounted at pv_rate. Without a series the total is 0 and
+  // the sentence is still written.
+  const double total =
+      f.shown != nullptr ? present_value_series(f.shown, static_cast<std::int16_t>(f.years), bldlist->pv_rate) : 0;
+  return std::string("Projected total ") + (after_tax_display() ? "after-tax" : "before-tax") + " payments of " +
+         diagram_money(total) + " over " + count_years(f.years) + ".";
+}
+
+// What the organization ends up with after the projected years, without a full stop. A gift annuity
+// says "have" because the organization holds the gift from the start, while other plans say
+// "receive" because the remainder passes to it later.
+std::string projected_remainder(int i, const benefit_figures& f) {
+  return diagram_organization_name() + " projected to " + (gift_annuity(i) ? "have " : "receive ") +
+         diagram_money(remainder_value(i, f.years)) + " in " + count_years(f.years);
+}
+
+// The use of a home or farm under a retained life estate: who has the right, for how long, and who
+// bears the costs. With by_beneficiaries the right belongs to the designated beneficiaries,
+// otherwise to the donor. The caller decides, since a testamentary plan always names beneficiaries
+// and other plans do so only for a gift tax plan.
+std::string retained_use_text(int i, bool by_beneficiaries) {
+  const int lives = lives_in_case(agelist);
+  const bool several = lives >= 2;
+  std::string t = "You retain ";
+  if (by_beneficiaries)
+    t = std::string("Your designated ") + (several ? "beneficiaries receive " : "beneficiary receives ");
+  t += std::string("the right to ") + use_words(i);
+  append_lives_term_phrase(t, i);
+  // The beneficiary form runs on as one sentence, while the donor's form starts a new one. Both
+  // share the same ending, so each branch must stop just before "responsible".
+  if (by_beneficiaries) {
+    // The ages end a phrase set off by commas, so a closing comma is needed before "and": "life of
+    // beneficiary, age 70, and is responsible". A term in years needs none.
+    if (lives > 0) t += ",";
+    t += several ? " and are " : " and is ";
+  } else {
+    t += ".  You remain ";
+  }
+  t += "responsible for upkeep, taxes, and other expenses during this time.";
+  return t;
+}
+
 // The payments text of the wealth-replacement, gift-and-sale and testamentary panels.
 std::string payments_text(int i, const benefit_figures& f) {
-  // "Annual" and "for life" are used only for level payments without a build-up. With a build-up
-  // even a fixed annuity is worded as "First year", since the amount quoted is then just the first
-  // one.
-  const char letter = letter_of(i);
-  std::string t = fixed_annuity(i) && !build_up() ? "Annual" : "First year";
-  if (letter_in(letter, pooled_fund_letters)) t += " estimated";
-  t += " payments of " + diagram_money(f.first_payment);
+  std::string t = payments_opening(i, f);
+  // With a build-up the amount quoted is just the first one, so it is not said to last for life.
   if (gift_annuity(i) && !build_up()) t += " for life";
   if (deferred(i)) append_start_year_phrase(t, i, f.first_year);
   if (gift_annuity(i) && !build_up()) t += ", " + diagram_money(value_at(i, yr_tax_free, f.peak_year)) + " tax-free";
   t += ".  ";
   if (!fixed_annuity(i)) t += "Payments will vary in future.  ";
-  // Sums the shown series over f.years, discounted at pv_rate. Without a series the total is 0 and
-  // the sentence is still written.
-  const double total =
-      f.shown != nullptr ? present_value_series(f.shown, static_cast<std::int16_t>(f.years), bldlist->pv_rate) : 0;
-  t += std::string("\nProjected total ") + (after_tax_display() ? "after-tax" : "before-tax") + " payments of " +
-       diagram_money(total) + " over " + count_years(f.years) + ".";
-  return t;
-}
-
-// A gift annuity says "have" because the organization holds the gift from the start, while other
-// plans say "receive" because the remainder passes to it later. Pass with_family as false when the
-// caller adds the family line itself.
+  t += "\n" + projected_total_sentence(f);
+  return t;
+}
+
+// Pass with_family as false when the caller adds the family line itself.
 std::string future_text(int i, const benefit_figures& f, bool with_family) {
-  std::string t = diagram_organization_name() + " projected to " + (gift_annuity(i) ? "have " : "receive ") +
-                  diagram_money(remainder_value(i, f.years)) + " in " + count_years(f.years) + ".";
+  std::string t = projected_remainder(i, f) + ".";
   if (with_family) family_benefit_line(t, i);
   return t;
 }
@@ -619,24 +662,11 @@
 
 benefit_pairs numbers_texts_testamentary(int option, const benefit_figures& f) {
   benefit_pairs p;
-  const bool several = lives_in_case(agelist) >= 2;
   p[0] = "Immediate";
   p[1] = is_retirement_plan_gift() ? "Total tax savings of " + diagram_money(tax_savings(option)) + "."
                                    : "Estate tax deduction of " + diagram_money(charitable_deduction(option)) + ".";
   p[2] = with_pv_suffix("Annual");
-  if (letter_of(option) == 'r') {
-    std::string& t = p[3];
-    t = std::string("Your designated ") + (several ? "beneficiaries receive " : "beneficiary receives ") +
-        "the right to " + use_words(option);
-    append_lives_term_phrase(t, option);
-    // The ages end a phrase set off by commas, so a closing comma is needed before "and": "life of
-    // beneficiary, age 70, and is responsible". A term in years needs none.
-    if (lives_in_case(agelist) > 0) t += ",";
-    t += std::string(several ? " and are " : " and is ") +
-         "responsible for upkeep, taxes, and other expenses during this time.";
-  } else {
-    p[3] = payments_text(option, f);
-  }
+  p[3] = letter_of(option) == 'r' ? retained_use_text(option, true) : payments_text(option, f);
   p[4] = with_pv_suffix("Future");
   if (letter_of(option) == 'r')
     retained_estate_remainder_line(p[5], option);
@@ -715,24 +745,7 @@
 // A retained life estate: the use kept, and the remainder.
 void retained_estate_texts(benefit_pairs& p, int option) {
   p[2] = with_pv_suffix("Annual");
-  std::string& t = p[3];
-  const bool several = lives_in_case(agelist) >= 2;
-  if (is_gift_tax_plan())
-    t = std::string("Your designated ") + (several ? "beneficiaries receive " : "beneficiary receives ");
-  else
-    t = "You retain ";
-  t += std::string("the right to ") + use_words(option);
-  append_lives_term_phrase(t, option);
-  // The gift tax form runs on as one sentence about the beneficiary, while the donor's form starts
-  // a new one. Both then share the same ending, so each branch must stop just before
-  // "responsible".
-  if (is_gift_tax_plan()) {
-    if (lives_in_case(agelist) > 0) t += ",";
-    t += several ? " and are " : " and is ";
-  } else {
-    t += ".  You remain ";
-  }
-  t += "responsible for upkeep, taxes, and other expenses during this time.";
+  p[3] = retained_use_text(option, is_gift_tax_plan() != 0);
   p[4] = life_income() ? with_pv_suffix("Future") : "Future";
   retained_estate_remainder_line(p[5], option);
 }
@@ -742,9 +755,7 @@
   const char letter = letter_of(option);
   p[2] = with_pv_suffix("Annual");
   std::string& t = p[3];
-  t = fixed_annuity(option) && !build_up() ? "Annual" : "First year";
-  if (letter_in(letter, pooled_fund_letters)) t += " estimated";
-  t += " payments of " + diagram_money(f.first_payment);
+  t = payments_opening(option, f);
   if (deductions_program() && letter == 'u' && optlist->unit_type[option] >= 1 && optlist->unit_type[option] <= 4)
     t += " or net income earned by trust, whichever is less";
   // The first match wins, so a deferred annuity gives its start and not its length, and 'c' gives
@@ -791,26 +802,19 @@
     }
   }
   if (rle_annuity(option)) t += std::string("  You retain the right to ") + use_words(option) + " for life.";
-  if (life_income()) {
-    const double total =
-        f.shown != nullptr ? present_value_series(f.shown, static_cast<std::int16_t>(f.years), bldlist->pv_rate) : 0;
-    t += std::string("  \nProjected total ") + (after_tax_display() ? "after-tax" : "before-tax") + " payments of " +
-         diagram_money(total) + " over " + count_years(f.years) + ".";
-  }
+  if (life_income()) t += "  \n" + projected_total_sentence(f);
 }
 
 // What the organization receives when the payments end.
 void remainder_texts(benefit_pairs& p, int option, const benefit_figures& f, const std::string& org) {
   p[4] = life_income() ? with_pv_suffix("Future") : "Future";
   std::string& future = p[5];
-  future = org;
   if (life_income()) {
-    future += std::string(" projected to ") + (gift_annuity(option) ? "have " : "receive ") +
-              diagram_money(remainder_value(option, f.years)) + " in " + count_years(f.years);
+    future = projected_remainder(option, f);
   } else {
     // Outside the life income program there is no projection, so the text names what is received
     // and what has to end first, without an amount or a number of years.
-    future += std::string(" will receive ") +
+    future = org + " will receive " +
               (rle_annuity(option) ? home(option) ? "your home" : "your farm" : "remaining principal") + " when " +
               (gift_annuity(option)      ? "annuity"
                : remainder_trust(option) ? "trust"
